Several board tests need names that occupy picture slots while the board shows only the letters the test draws. Today three tests each build that state themselves, with two different ways of emptying the board, and all three ignore whether the board accepted the name. A refused name would therefore surface later as a puzzling failure, or not at all. That starting state should be prepared in one shared way, and a refused name should fail the test with its slot number. The existing cases and their expected results stay as they are.

Three tests want the same unusual starting state: a slot is occupied by a name, but the letters that `új_kép` puts on the board are gone, so the test can draw its own. `StackBoard` has no call for that state, because `új_kép` fills the slot and drops the letters together, and `ürítés` empties the slots along with the cells. Each test therefore adds its names and then overwrites the cells with `kÜres`.

The copies have drifted apart. `RemovalClosesEachColumnsGap` and `ShowAndRemoveLoFromLofej` run one loop over `kCellák`, while the `NameCheck` test nests rows inside columns and writes the reading row within the same outer loop. Both forms clear the same cells: `cella(r, c)` is 10 times the row plus the column, so 17 rows and 10 columns give the indices 0 to 169, which is exactly what the flat loop covers. A reader has to work that out before trusting that the setups match.

The weakness that matters more is the return value. `új_kép` returns false when the board has no room for the letters, and none of the three places looks at it. Suppose it returned false for slot 5 in `ShowAndRemoveLoFromLofej`. The test would carry on, and since the name to be found there is ló in slot 1, the search could still succeed with slot 5 empty. Under the new lines the same false fails an expectation that prints 5, right where the setup went wrong.

So I add one helper, `nevek_betűk_nélkül`, which takes the board and a list of slot and name pairs. It adds each name with `EXPECT_TRUE` and the slot number as the message, then blanks all the cells. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion inside a helper only returns from the helper, so the calling test would continue anyway, and with a board that had not been wiped. With the non-fatal form the wipe always runs, and every refused slot is reported.

The helper could also draw the letters through `rajz`, since two of the three tests call it straight afterwards. I leave drawing out because `rajz` writes a single character per cell, whereas a `NameCheck` row is a list of strings in which one cell may hold "sz". Folding both ways of drawing into one function would need a second form of input and would hide the picture that each test is about. Only the shared part, occupied slots over an empty board, belongs in the helper.

In the `NameCheck` test the remaining loop can then become simpler. Take a row with "sz", "é" and "k" in columns 0 to 2 and empty strings in the other seven. At present each column is blanked and its reading cell is then written, so cells 83 to 89 receive `kÜres` a second time. With the helper, all 170 cells are blank beforehand and the loop writes just cells 80, 81 and 82. The resulting board is identical. An empty string must still never reach a cell, because `foglalt` compares with the single blank and would take an empty string for a letter; the `isEmpty` test therefore stays, now as a condition on the write. The bound on `e.sor.size()` moves into the loop condition, so a row shorter than ten cells still leaves the rest blank.

Order matters in one place. The language has to be set before the names are added, since it decides how a name is split, so the `NameCheck` test keeps its `nyelvkód_beállítás` call ahead of the helper. A case without any names also works: the first loop does nothing and the second blanks a board that is presumably empty already.

No expected result changes, and the added expectation should hold everywhere it runs: each test starts from a fresh board, and a few short names come nowhere near filling 170 cells. The one thing still to be checked is that no `NameCheck` case gives the same slot twice, because `új_kép` is meant for a free slot. The helper's comment states why the wipe is there, so the tests no longer need to explain it themselves.

@@ -27,6 +27,18 @@
     for (int r = 0; r < sorok.size(); ++r)
         for (int c = 0; c < kOszlopok && c < sorok[r].size(); ++c)
             t.betű_beírás(cella(elsősor + r, c), sorok[r][c] == '.' ? kÜres : QString(sorok[r][c]));
+}
+
+// Occupies the slots with their names but leaves no letter on the board, so that a test can draw
+// its own. új_kép drops the letters of every name it takes, hence the wipe after the last one.
+void nevek_betűk_nélkül(StackBoard& t, const std::vector<std::pair<int, QString>>& képek)
+{
+    // A refused name would leave its slot free and the test without its subject, so it is reported
+    // here. The check is not fatal: an ASSERT would only leave this function, before the wipe.
+    for (const auto& [hely, név] : képek)
+        EXPECT_TRUE(t.új_kép(hely, név)) << "slot " << hely;
+    for (int i = 0; i < kCellák; ++i)
+        t.betű_beírás(i, kÜres);
 }
 
 // A letter can be more than one character, such as "sz", so positions in the text match columns
@@ -344,15 +356,12 @@
     // The language is set before the names are added, because it decides how a name is split into
     // letters.
     t.nyelvkód_beállítás(e.nyelv);
-    for (const auto& [hely, név] : e.képek)
-        t.új_kép(hely, név);
-    // új_kép has put the letters of the names on the board. They are wiped so that only the row of
-    // the case is left, while the slots stay occupied.
-    for (int c = 0; c < kOszlopok; ++c) {
-        for (int r = 0; r < kSorok; ++r)
-            t.betű_beírás(cella(r, c), kÜres);
-        t.betű_beírás(cella(kOlvasósor, c), c < e.sor.size() && !e.sor[c].isEmpty() ? e.sor[c] : kÜres);
-    }
+    nevek_betűk_nélkül(t, e.képek);
+    // An empty string in the row stands for an empty cell, which the board holds as kÜres; those
+    // cells are blank already.
+    for (int c = 0; c < kOszlopok && c < e.sor.size(); ++c)
+        if (!e.sor[c].isEmpty())
+            t.betű_beírás(cella(kOlvasósor, c), e.sor[c]);
     EXPECT_EQ(t.szóellenőrzés(), e.várt);
 }
 
@@ -394,9 +403,7 @@
 TEST(StackBoard, RemovalClosesEachColumnsGap)
 {
     StackBoard t;
-    t.új_kép(2, "xy"); // a name only to occupy the slot; its letters are redrawn below
-    for (int i = 0; i < kCellák; ++i)
-        t.betű_beírás(i, kÜres);
+    nevek_betűk_nélkül(t, {{2, "xy"}}); // a name only to occupy the slot
     rajz(t,
          {
              "....a.....", // row 7
@@ -418,10 +425,7 @@
 TEST(StackBoard, ShowAndRemoveLoFromLofej)
 {
     StackBoard t;
-    t.új_kép(1, "ló");
-    t.új_kép(5, "lófej");
-    for (int i = 0; i < kCellák; ++i)
-        t.betű_beírás(i, kÜres);
+    nevek_betűk_nélkül(t, {{1, "ló"}, {5, "lófej"}});
     rajz(t, {"lófej....."}, kOlvasósor);
     // Both names start at column 0; ló is the one found because its slot 1 comes before slot 5.
     const auto m = t.szóellenőrzés();
